When the till is started from a console, its standard error is not treated as a stream of its own. If only standard error is sent to a file or a pipe, that output is taken over by the console and the file stays empty. If only standard output is redirected, error lines never reach the console the till was started from. Standard error sent to a file or a pipe should stay there, and with only standard output redirected, error lines should appear in the parent's console, readable as UTF-8. Error output discarded to NUL beside redirected standard output must stay discarded.

The redirection check in RealConsole looks at one handle only. outputRedirected asks for STD_OUTPUT_HANDLE, tests its file type, and counts disk files and pipes as redirection. Nothing asks the same about STD_ERROR_HANDLE, yet reopenStandardStreams deals with both streams: it reopens stdout on CONOUT$ and then does the same to stderr without any condition. So the answer for standard output also decides the fate of standard error, and it is wrong whenever a user redirects just one of the two.

The first wrong case is a start with 2> errors.txt and nothing else redirected. Today outputRedirected returns false, AttachConsole succeeds on the parent's console, and stderr is reopened on CONOUT$. The file errors.txt exists but stays empty, while the errors scroll past in the console. With the change, the standard error handle has type FILE_TYPE_DISK, so reopenStandardStreams reopens stdout only, and the error lines land in errors.txt.

The second wrong case is the mirror image, a start with > out.txt only. Today outputRedirected returns true, the outcome is KeptRedirectedOutput, and the parameterless prepareConsole skips its console block for that outcome. A GUI process has no console of its own, so its standard error probably leads nowhere and the errors are lost. With the change, out.txt still receives standard output, stderr is opened on the parent's console, and the returned outcome is still KeptRedirectedOutput.

Both handles have to be read before any console is attached. Attaching a console can put the console's own handles in the process's standard slots, so a later GetStdHandle may no longer show the file the user named. I therefore keep both handles as members that are initialised when RealConsole is constructed. For the same reason I write a redirected handle back with SetStdHandle after attaching, so that code which asks Win32 for the handle finds the same target as the C stream.

I considered adding an error query to ConsoleSystem and letting the shared decision function handle it. That would alter an interface which the tests also implement, and it would mix a second question into a decision about standard output. The outcome describes where standard output went, and that remains the right meaning. The handling of standard error concerns real handles and real streams, so it belongs in RealConsole and in the parameterless prepareConsole, which already owns the real-console work.

NUL needs care. It is a character device, so the existing file-type rule does not count it as redirection. For a start with > out.txt 2> NUL, the present code touches nothing and the errors are discarded as requested. If I applied only the file-type rule before giving standard error the console, those errors would suddenly be printed. So once the parent's console is attached, I check a character-type error handle with GetConsoleMode. If that call fails, the handle is some other device, and the code lets the console go and restores both handles.

I do not extend that device check to reopenStandardStreams. There, a character-type standard error is reopened on the console today, and the same method also serves the console created under a debugger. An inherited handle could belong to a different console in that situation, and I am not sure GetConsoleMode would accept it. A wrong answer would lose error output that works now. Keeping to files and pipes there matches the rule for standard output and leaves the other starts as they are.

The mirror case attaches to the parent's console only. If AttachConsole fails, either because there is no parent console or because the process already has one, the new method returns false and the streams are left alone. It does not allocate a console under a debugger, because standard output already has a destination and a new window for errors alone would be surprising. One consequence of attaching is that the till then shares that console, including its Ctrl+C, just as it does on a start without redirection.

The code page has to follow the new case. The present condition excludes KeptRedirectedOutput because no console was in use for that outcome, and this is no longer always true. I replace it with a consoleInUse value: for KeptRedirectedOutput it is whether standard error now goes to the console, and for the other outcomes it is the old test against None. On a console in code page 850, a start with > out.txt then switches to CP_UTF8 and registers restoreCodePage. When both streams are redirected, the code page stays untouched.

The fallback for a failed reopening of stderr stays, but it now applies only when standard error was not redirected. Without that condition, _dup2 could still replace descriptor 2 while it leads to the user's file. The file's opening comment also needs to mention standard error, since it speaks only of standard output.

The program calls the parameterless prepareConsole without using its result, and the tests call both forms, so signatures and outcomes must hold. A test for this should start a small GUI child process from a console with four combinations: only error to a file, only output to a file, output to a file with error to NUL, and both to files. It should check the contents of each file and, for the second combination, that the code page is given back after the child ends.

@@ -1,9 +1,10 @@
 /*
  * Decides where a GUI process's standard output goes and then points the C and C++ streams at the
  * chosen console. The decision asks RealConsole's Win32 calls in a fixed order: redirection first,
- * then the parent's console, then a console of its own, but only under a debugger. The
- * parameterless prepareConsole also switches a console in use to UTF-8 and restores the previous
- * code page at exit through a file-scope variable.
+ * then the parent's console, then a console of its own, but only under a debugger. Standard error
+ * that was sent to a file or a pipe on its own stays there. The parameterless prepareConsole also
+ * gives standard error the parent's console when only standard output was redirected, switches a
+ * console in use to UTF-8 and restores the previous code page at exit through a file-scope variable.
  */
 #include "windows/console_attach.h"
 
@@ -17,18 +18,18 @@
 namespace windows_host {
 namespace {
 
+// Only files and pipes count as redirection; a console (character type) or unknown handle does not.
+bool isRedirected(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 class RealConsole final : public ConsoleSystem {
 public:
-    bool outputRedirected() override
-    {
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (output == nullptr || output == INVALID_HANDLE_VALUE)
-            return false;
-        const DWORD type = GetFileType(output);
-        // Only files and pipes count as redirection; a console (character type) or unknown handle
-        // does not.
-        return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
-    }
+    bool outputRedirected() override { return isRedirected(output_); }
 
     bool attachParentConsole(bool& alreadyAttached) override
     {
@@ -40,6 +41,29 @@
         return false;
     }
 
+    // For standard output that stays in its file or pipe: gives standard error the parent's console,
+    // unless it was sent elsewhere as well. Returns whether error output goes to that console now.
+    bool attachErrorToParent()
+    {
+        bool alreadyAttached = false;
+        if (isRedirected(error_) || !attachParentConsole(alreadyAttached))
+            return false;
+        // With the parent's console attached, GetConsoleMode tells an inherited console handle from
+        // another device. One such as NUL was chosen by the starting process, so it stays.
+        DWORD mode = 0;
+        if (GetFileType(error_) == FILE_TYPE_CHAR && !GetConsoleMode(error_, &mode)) {
+            FreeConsole();
+            SetStdHandle(STD_OUTPUT_HANDLE, output_);
+            SetStdHandle(STD_ERROR_HANDLE, error_);
+            return false;
+        }
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        FILE* stream = nullptr;
+        const bool errorOpen = _wfreopen_s(&stream, L"CONOUT$", L"w", stderr) == 0;
+        std::ios::sync_with_stdio();
+        return errorOpen;
+    }
+
     bool debuggerPresent() override { return IsDebuggerPresent() != FALSE; }
     bool allocateConsole() override { return AllocConsole() != FALSE; }
 
@@ -47,12 +71,20 @@
     {
         FILE* stream = nullptr;
         const bool outputOpen = _wfreopen_s(&stream, L"CONOUT$", L"w", stdout) == 0;
-        // When stderr cannot be reopened but stdout could, descriptor 2 becomes a copy of stdout,
-        // so error output still reaches the console.
-        if (_wfreopen_s(&stream, L"CONOUT$", L"w", stderr) != 0 && outputOpen)
+        // A redirected stderr keeps its file or pipe. Otherwise, when stderr cannot be reopened but
+        // stdout could, descriptor 2 becomes a copy of stdout, so error output still reaches the
+        // console.
+        if (isRedirected(error_))
+            SetStdHandle(STD_ERROR_HANDLE, error_);
+        else if (_wfreopen_s(&stream, L"CONOUT$", L"w", stderr) != 0 && outputOpen)
             _dup2(_fileno(stdout), 2);
         std::ios::sync_with_stdio();
     }
+
+private:
+    // Read before a console is attached, which may put the console's own handles in their place.
+    const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
 };
 
 } // namespace
@@ -89,9 +121,13 @@
 {
     RealConsole console;
     const ConsoleOutcome outcome = prepareConsole(console);
+    // Redirected standard output needs no console, but standard error may still go to the parent's.
+    const bool consoleInUse = outcome == ConsoleOutcome::KeptRedirectedOutput
+        ? console.attachErrorToParent()
+        : outcome != ConsoleOutcome::None;
     // The till writes UTF-8; a console shows it as such only in that code page. The console may be the
     // user's own (cmd), so its code page is given back when the till ends.
-    if (outcome != ConsoleOutcome::KeptRedirectedOutput && outcome != ConsoleOutcome::None) {
+    if (consoleInUse) {
         codePageBefore = GetConsoleOutputCP();
         if (codePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
             std::atexit(restoreCodePage);
